The tests for lowest-coded reverse lookup and for invalid entries build a ScriptTable from F2J.txt bytes only, so there J2F is always derived from those entries. Add coverage for a table that also has J2F.txt bytes and no phrases: its entries must decide what J2F gives, and blank, cut-off or invalid entries must leave the character alone. Otherwise a wrong reverse conversion could go unnoticed.

ScriptTable takes the F2J.txt bytes and, optionally, the bytes of a J2F.txt. Both tests I am looking at pass a single byte array. The one on the lowest-coded character therefore pins down only the derived direction: both 髮 and 發 map to 发, and J2F turns 发 into 發. The one on invalid entries writes its bad bytes at the entry of 國 and checks F2J on that name, plus J2F on an ASCII name. Neither says what happens once a J2F.txt supplies the answer. The comments in the ScriptTable header do: J2F uses the J2F.txt entry, and the lowest-coded rule applies only without that file.

The useful case is one where the two sources disagree, because a J2F table that merely mirrors kPairs would pass even if it were ignored. So I give 发 the entry 髮 and keep kPairs as the F2J side. With F2J.txt bytes alone, 发 becomes 發, as the existing check shows. With the second table, "發髮发.jpg" has to become "發髮髮.jpg" under J2F, while F2J still gives "发发发.jpg". If the reverse lookup took over by mistake, the last character before the dot would be 發 and the check would fail.

A blank entry needs its own row, since falling back to F2J.txt for it would be an easy mistake. 檔 maps to 档 in kPairs, but the J2F table has no pair for 档, so "報告.档" has to stay as it is under J2F. The header describes two spaces as "stays as it is", which supports that expectation. A short table is the next edge. If the J2F bytes stop one byte into the entry of 国, that character has no whole entry, whereas 发 has a lower code and its entry is still complete. "国发" should then give "国髮", which shows that the cut costs only the entry it reaches.

For invalid entries I prefer to extend the existing loop instead of copying its list of byte pairs. The same lead and trail bytes go at the entry of 国 in a J2F table, and J2F on "国/x A.txt" must return the name unchanged. Take the pair '/' and 'x': written out as two characters, it would put a slash into a file name and make the name longer. I use kPairs for F2J here too, so that a fallback to 國 would also be caught. The failure message prints both bytes, as the F2J check does, because the loop otherwise hides which pair failed.

Only the tests have to change, because the constructor already accepts the second array. The phrase tables stay at their empty defaults, so the results depend on the character tables alone. A test that combines phrases with a J2F table probably exists elsewhere, but a failure there would be harder to trace to the character table.

@@ -123,6 +123,29 @@
     EXPECT_EQ(table.J2F(QStringLiteral("发")), QStringLiteral("發"));
 }
 
+// With a J2F.txt, its entries alone decide what J2F gives; F2J.txt isn't read backwards then.
+TEST(ScriptTable, J2FTableReplacesTheReverseOfF2J)
+{
+    const std::map<char16_t, char16_t> toTraditional{{u'发', u'髮'}, {u'国', u'國'}};
+    const ScriptTable table(makeTable(kPairs), makeTable(toTraditional));
+    const struct {
+        const char* text;
+        const char* f2j;
+        const char* j2f;
+    } rows[] = {
+        {"中国.txt", "中国.txt", "中國.txt"},
+        {"發髮发.jpg", "发发发.jpg", "發髮髮.jpg"}, // not the lowest-coded 發
+        {"報告.档", "报告.档", "報告.档"},          // 档's J2F.txt entry is blank
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(table.F2J(QString::fromUtf8(row.text)), QString::fromUtf8(row.f2j)) << row.text;
+        EXPECT_EQ(table.J2F(QString::fromUtf8(row.text)), QString::fromUtf8(row.j2f)) << row.text;
+    }
+    // Cut before the second byte of 国's entry; 发's entry comes earlier and is whole.
+    const ScriptTable cut(makeTable(kPairs), makeTable(toTraditional, offsetOf(u'国') + 1));
+    EXPECT_EQ(cut.J2F(QStringLiteral("国发")), QStringLiteral("国髮"));
+}
+
 TEST(ScriptTable, EntriesThatAreNoDoubleByteCharacterChangeNothing)
 {
     const std::pair<char, char> invalid[] = {{'/', 'x'}, {'\n', '\r'}, {'A', ' '}, {char(0x81), char(0x7F)},
@@ -134,6 +157,12 @@
         const ScriptTable table(bytes);
         EXPECT_EQ(table.F2J(QStringLiteral("國.txt")), QStringLiteral("國.txt")) << int(lead) << ' ' << int(trail);
         EXPECT_EQ(table.J2F(QStringLiteral("/x A.txt")), QStringLiteral("/x A.txt"));
+        // Nor do the same bytes as an entry of a J2F.txt.
+        QByteArray j2f(kFullSize, ' ');
+        j2f[offsetOf(u'国')] = lead;
+        j2f[offsetOf(u'国') + 1] = trail;
+        const ScriptTable both(makeTable(kPairs), j2f);
+        EXPECT_EQ(both.J2F(QStringLiteral("国/x A.txt")), QStringLiteral("国/x A.txt")) << int(lead) << ' ' << int(trail);
     }
 }
 
